`solveByRelaxation` goes wrong when the iteration cannot start or is cut short. Tables that were never built raise an exception from the array setup instead of giving `NoReferenceAlternative`. A state other than the reference state that has no record is not reported as `StateWithoutAlternative`, so another state's record is read for it. A cancelled run can leave `oldValues` and `newValues` in each other's place, with zeros in `choice`. These endings should report the right status and leave the arrays as documented: `newValues` from the last sweep, `oldValues` from the one before, and -1 wherever no record is chosen. Results of uncancelled runs on well-formed tables must not change.

The function has one ordinary way out, where the loop breaks and the code after it puts the arrays in order, and several early ways out that skip that work. The early ones are where the behaviour departs from what `RelaxArrays` promises: `newValues` holds the last sweep's values, `oldValues` holds those of the sweep before, and `choice` holds a record index per state, or -1 for the reference state. I want each of these endings to keep that promise, without altering what an uncancelled run on proper tables computes.

The cancellation case is the easiest to meet in practice, since the optimiser's passes hand a cancel flag to this function. The pointers `v` and `w` start on `oldValues` and `newValues` and are exchanged at the end of every sweep that does not finish the iteration. The cancel test sits at the top of the loop, so by then `v` already points at the latest values and `w` at the older ones. The branch returns immediately, and nothing maps the pointers back to the two vectors.

Take a cancellation seen after two sweeps, and suppose the starting state's value is 9 after the first sweep and 9.9 after the second. The first sweep writes into `newValues`, then the roles change, and the second writes into `oldValues`. Today the caller gets 9.9 in `oldValues` and 9 in `newValues`, which is the wrong way round. After one sweep the placement happens to be right, so the fault depends on whether the number of sweeps is even. `choice` is wrong in both cases, because it still holds the zeros from its initial `assign`, and zero is a valid record index that belongs to at most one state.

Breaking out of the loop instead of returning is not enough by itself. The code after the loop assumes that `v` is the previous sweep and `w` the last one, which holds after a normal break but not at the cancel test, where the exchange has already happened. I could swap the pointers back inside the cancel branch, but that leaves two conventions in one loop and a correction that is easy to lose later.

I prefer to move the exchange to the start of a sweep, just after the cancel test. Then `w` is the last completed sweep at both exits from the loop, and the same closing code serves both. To keep the first sweep as it is, the pointers start the other way round, with `v` on `newValues` and `w` on `oldValues`, and `reading` starts at 1. The first exchange turns that into `v` on `oldValues`, `w` on `newValues` and `reading` equal to 0, exactly the present starting position. All values are zero at that moment, so nothing numeric depends on the order.

With this arrangement the example gives the right answer. At the cancel test after two sweeps, `v` points at `newValues` with 9 and `w` at `oldValues` with 9.9. The existing comparison finds that `v` is not the data of `oldValues` and swaps the vectors, so `oldValues` ends with 9 and `newValues` with 9.9. The choices are then worked out from those two arrays as they are for a finished run. That costs one more walk over the records on cancellation, about the work of a single sweep, which I accept for having valid choices.

A flag that is already raised before the first sweep needs its own answer. No sweep has read any value, so there is no choice to recover, and computing one from zeros would only pick the cheapest single step. In that case I return right after the loop when `result.sweeps` is 0, with both value arrays at zero and `choice` untouched. For that to be meaningful, `choice` has to start at -1 rather than 0. This also covers the reference state, so its separate assignment before the final loop is no longer needed.

Tables that were never built are a second problem. `stateCount()` is the size of the start table minus one, so an empty table gives -1. The present code passes that number straight to `assign`, where it converts to an enormous unsigned size and the vector throws `std::length_error`. The test for fewer than two states, which would give `NoReferenceAlternative`, comes only afterwards. Limiting the count to at least 0 before the arrays are sized lets that test do its job and leaves all the arrays empty.

The third problem is a state whose list is empty. The records of state `s` run from `start[s]` up to but not including `start[s + 1]`. When the two are equal, `first` is already the next state's first record. With starts of 0, 0, 1, 1 there are three states and one record: state 1 owns record 0, and state 2 has `first` equal to 1, past the end of the tables. `StateWithoutAlternative` exists as a status for this, yet nothing here checks for it before the iteration begins. `Transitions::build` probably always gives a dead end a record of its own, so this guards the function's own assumption rather than a frequent input.

I put that check ahead of the iteration rather than inside the sweep. The inner loop runs for every state that a sweep visits, and a branch there would repeat a question whose answer never changes. One pass over the start table is small beside even a single sweep. The check starts at state 1, because the reference state's alternative is not taken from the tables and its list may legitimately be empty. When it fails, the values stay at zero and the choices at -1.

For uncancelled runs on complete tables, the order of reads and writes is the same as before: the exchange that used to follow one sweep now precedes the next. The gain, the sweep count and the callback are unaffected, and so are the tie-breaking and the final choices. The comment on `v` and `w` has to change with the code, since it says the roles change after every sweep.

Tests should cancel from the `onSweep` callback after one, two and three sweeps and compare both arrays with values computed by hand, so that odd and even counts are both covered. Each chosen record should lie within its own state's range, with -1 for the reference state. A flag raised beforehand should give `Cancelled`, zero sweeps, zero values and -1 throughout. A default-constructed `Transitions` should give `NoReferenceAlternative` without throwing. The empty list is harder to test, because the tables are filled only by `build`, so it still has to be checked whether any pass setup can produce one.

@@ -1,26 +1,51 @@
 #include "optimiser/relaxation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qj::optim {
+
+namespace {
+
+// Whether every state from 1 on has a record of its own. For a state without one the sweep
+// would take the first record of the next state, or read past the end of the tables. The
+// reference state is left out: its one alternative is not read from the tables.
+bool everyStateHasRecord(const Transitions& transitions, int32_t states) {
+  for (int32_t s = 1; s < states; ++s) {
+    if (transitions.first(s) >= transitions.end(s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RelaxResult solveByRelaxation(const Transitions& transitions, const IterationSettings& settings,
                               RelaxArrays& arrays, const std::function<void(int64_t)>& onSweep,
                               const std::atomic<bool>* cancel) {
   RelaxResult result;
-  const int32_t states = transitions.stateCount();
+  // Tables that were never built count -1 states: they have none, like empty ones.
+  const int32_t states = std::max(transitions.stateCount(), 0);
   arrays.oldValues.assign(states, 0.0);
   arrays.newValues.assign(states, 0.0);
   arrays.successorTerms.assign(states, SuccessorTerms{});
-  arrays.choice.assign(states, 0);
+  // -1: no record chosen. The reference state keeps it, and so does every state when the
+  // iteration ends before its first sweep.
+  arrays.choice.assign(states, -1);
   if (states < 2) {
     result.status = NoReferenceAlternative;
     return result;
   }
-  // V, the previous sweep's values, and W, this sweep's: the two arrays change roles after
-  // every sweep instead of W being copied into V.
-  double* v = arrays.oldValues.data();
-  double* w = arrays.newValues.data();
+  if (!everyStateHasRecord(transitions, states)) {
+    result.status = StateWithoutAlternative;
+    return result;
+  }
+  // V, the previous sweep's values, and W, this sweep's: the two arrays change roles at the
+  // start of every sweep instead of W being copied into V. Between two sweeps W is therefore
+  // always the last one made and V the one before, whichever way the iteration ends there.
+  // The first sweep's change of roles makes V the old values and W the new ones.
+  double* v = arrays.newValues.data();
+  double* w = arrays.oldValues.data();
   // W[t] / w and (1 / w - 1) x V[t] for every state, computed once when W[t] changes rather
   // than at every record that leads to t: the same quotient and product, bit for bit. A
   // successor numbered before the state at hand already holds this sweep's quotient.
@@ -39,13 +64,17 @@
   const int32_t last = states - 1;
   int64_t sinceCheck = 1;
   int32_t finishedSkip = transitions.finishedStates();
-  int reading = 0;  // which of a state's two weighted terms holds (1 / w - 1) x V
+  // Which of a state's two weighted terms holds (1 / w - 1) x V; it changes with the roles
+  // of V and W, so that the first sweep reads term 0.
+  int reading = 1;
 
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       result.status = Cancelled;
-      return result;
+      break;
     }
+    std::swap(v, w);  // V := W; this sweep writes every state it reads anew
+    reading = 1 - reading;
     // The reference state's one alternative returns to the starting state at no cost and
     // takes one unit of time: its value is the gain.
     const double g = 1.0 * v[last] + 0.0;
@@ -89,16 +118,16 @@
     } else {
       ++sinceCheck;
     }
-    std::swap(v, w);  // V := W; the next sweep writes every state it reads anew
-    reading = writing;
   }
-  // The arrays by their roles in the last sweep.
+  // Cancelled before the first sweep: both arrays hold 0 and there is no choice to find.
+  if (result.sweeps == 0) return result;
+  // The arrays by their roles in the last sweep, after a cancelled iteration as well.
   if (v != arrays.oldValues.data()) arrays.oldValues.swap(arrays.newValues);
   v = arrays.oldValues.data();
   w = arrays.newValues.data();
   // The choices of the last sweep, found again from the values it read: this sweep's value
-  // for a successor numbered before the state, the previous sweep's for any other.
-  choice[0] = -1;
+  // for a successor numbered before the state, the previous sweep's for any other. The
+  // reference state keeps its -1.
   for (int32_t s = 1; s < states; ++s) {
     const int32_t first = start[s], end = start[s + 1];
     auto value = [&](int32_t r) {
